When the child lets go of the chest piece away from the shown listening point, it stays motionless wherever it was dropped. It should travel back to its resting place and bob again, so the child sees that it is waiting for another try.

A press on the chest piece kills every tween on it, including the idle bob, and sets its scale to 1.2. OnReleaseButton undoes only the scale. After a release that found no point, the piece therefore lies still where the finger left it, with nothing to invite another press. A short tap without any drag has the same effect, because the press has already ended the bob. As far as I know, a hit ends the drag without a release, so a release here means that the piece was not placed.

I let the release move the piece to stethoscopePos, which is where the chest piece goes back after each listening, and start ObjectCommonAnimationIdle when the move completes. Bobbing at the drop position would be simpler, and other treatment tools do that after a miss. This piece has a resting place of its own, though, and a drop near the screen edge would leave it awkward to reach. I keep the return separate from the one that follows a listening, because that one probably also decides whether the step is over, and a miss must not touch that decision.

The piece stays touchable during the return, so the child can grab it on the way. That is safe because the press calls KillTarget before anything else happens to the piece. The move has the piece's transform as its target, and a killed tween fires no callback, so no bob starts under the finger. The comment at that call mentions only the bob, so it has to cover the return as well. If stethoscopePos is not set, the release restores the scale and does no more, as it does today.

Take a piece dropped at (3, -2, 0) with stethoscopePos at (0, 1, 0). At present its scale goes from 1.2 to 1 and it remains at (3, -2, 0). With the change its scale still becomes 1 at once, it reaches (0, 1, 0) after PLACE seconds, and then it bobs by 0.2. A test should pin down that result, and also that a press halfway through the return leaves the piece with no running tween.

@@ -97,7 +97,8 @@
     Play(SELECT_KEY);
     Transform* piece = sender ? sender->transform() : nullptr;
     if (!piece) return;
-    // Ends the idle bob, which would otherwise go on moving the piece against the drag.
+    // Ends the idle bob, or the return after a missed drop, which would otherwise go on moving the
+    // piece against the drag.
     Engine::Tweens::KillTarget(piece);
     Common::SetScale(piece, 1.2f);
     Transform* points = Points();
@@ -181,7 +182,17 @@
 }
 
 void ObjectStethoscope::OnReleaseButton(Engine::GameObject* sender) {
-    if (sender) Common::SetScale(sender->transform(), 1);
+    Transform* piece = sender ? sender->transform() : nullptr;
+    if (!piece) return;
+    Common::SetScale(piece, 1);
+    if (!stethoscopePos) return;
+    // A hit ends the drag without a release, so the piece was let go away from the point. It goes
+    // back to its place and bobs there. Touch stays on: a press on the way kills the move, and a
+    // killed move does not start the bob.
+    Engine::Ref<Transform> missed(piece);
+    Engine::Tweens::Move(piece, stethoscopePos->position(), PLACE).OnComplete(Action<>(this, [missed] {
+        if (missed) Common::ObjectCommonAnimationIdle(missed.Get(), 0.2f, 1);
+    }));
 }
 
 void ObjectStethoscope::StopGuiddAni() {
